When an early step of a detection test in tests/sercom fails, the test carries on with state that is not valid. If the handset cannot be started, the body still calls through an empty link, which can crash the whole test program and hide the cause. The early-stop test has two further problems: if no probe arrives, it never requests the stop and then measures from an unset time, and its stop flag goes out of scope before the link is closed. Each failed step should end its test with its own message, and the flag must outlast the link.

The four tests begin with StartHandset, and two of them go on to OpenAndDetect. Both helpers are void fixture functions that use ASSERT_ macros inside. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body continues after a helper has failed. StartHandset resets link first and creates the new CSerCOMLibrary only in its last statement, after the settings file and the log have been checked. A failure in either check therefore leaves link empty.

Take DiagFoundAtOnce with a settings file that cannot be written. Under the present lines StartHandset records the failure and returns, then OpenAndDetect calls link->OpenComport through a null unique_ptr. That is undefined behaviour and most likely takes down the whole test program, including tests that have nothing to do with the settings file. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at that line, TearDown finds no link to close, and the report holds the one real cause.

OpenAndDetect needs the same treatment for a milder reason. If the listener does not recognise the mode within its 5000 ms limit, link exists, but the body goes on to IsDIAGConnected or IsDLConnected and the log counts, whose failures would only be consequences of the first one. I wrap the call sites because that is how GoogleTest lets a caller notice a fatal failure in a subroutine. Making the helpers return a bool would mean changing the shared fixture, on which other tests probably rely.

StopRequestEndsDetectionEarly has a similar fault in its stopper thread. The ASSERT_TRUE there returns only from the lambda. If no probe is heard within 10000 ms, neither stopped nor stop is written, so detection gets no stop request at all, and the main thread subtracts a default time_point from ended. With a steady clock that counts from boot and a machine that has been up for an hour, the result is about 3600000 ms against a limit of 2100 ms at time scale 1. That failure looks like a slow stop, although no stop was ever requested.

I want the thread to record facts and the main thread to judge them. The thread stores the result of WaitFor in a flag, then always records the time and raises the stop. After join, the main thread asserts the flag before it looks at the duration. In the same no-probe case the stop now comes after the 10000 ms wait, and the test ends with a message about the missing probe. In the normal case the order is unchanged: first the probe, then the time, then the stop, so the existing time limit still measures the same interval.

The last fault does not need a failed step. stop is a local of the test body, and its address goes to the link through SetStopRequest. The fixture closes and releases the link only in TearDown, after the body has returned and the local is gone. Since the link has to notice a value stored later, it presumably keeps the pointer, so anything that consults the stop request during the close would read a dead object. Whether CloseCOMPort does so would have to be checked in the library, but the test should not depend on the answer.

Passing a null pointer at the end of the body would rely on SetStopRequest accepting one, which I have not confirmed, and an early return from the OpenComport assertion would skip it. A small scoped object that owns the flag covers both exits: its destructor calls CloseCOMPort and resets link, in the same order as TearDown, while the flag is still alive. TearDown already handles an empty link. I also considered a derived fixture with the flag as a member, but SerComTiming is an alias of SerComTest, and GoogleTest requires one fixture class per suite name. If another file in the same program uses that alias, a new class here would break its tests, so the alias stays.

Every existing expectation remains, including SERCOM_ERR_NO_MODE and the time limit, and the probe requirement only moves to the main thread. The scoped object must be created after StartHandset has succeeded, because its constructor uses the link at once. It must also outlive the stopper thread, which raises the flag, and the join before any later assertion guarantees that on the ordinary paths through the body. No further test is needed, since these are the tests themselves.

@@ -8,8 +8,8 @@
 // Across OpenAndDetect and the call below, the whole log has exactly one detection start and one
 // DIAG found.
 TEST_F(SerComTest, DiagFoundAtOnce) {
-    StartHandset(ScriptedHandset::Answer::Diag);
-    OpenAndDetect(PHONE_MODE_DIAG);
+    ASSERT_NO_FATAL_FAILURE(StartHandset(ScriptedHandset::Answer::Diag));
+    ASSERT_NO_FATAL_FAILURE(OpenAndDetect(PHONE_MODE_DIAG));
     EXPECT_EQ(link->IsDIAGConnected(), SERCOM_OK);
     const std::string log = LogText();
     EXPECT_EQ(CountOccurrences(log, "CSerCOMLibrary::IsDIAGConnected\tStart phone mode detection."), 1);
@@ -19,8 +19,8 @@
 // With the handset in DL mode, asking for DIAG fails with SERCOM_ERR_DL_NOT_DIAG and logs that the
 // mode cannot change, while asking for DL succeeds.
 TEST_F(SerComTest, DlModeCannotGoBackToDiagButCountsAsDl) {
-    StartHandset(ScriptedHandset::Answer::Dl);
-    OpenAndDetect(PHONE_MODE_DL);
+    ASSERT_NO_FATAL_FAILURE(StartHandset(ScriptedHandset::Answer::Dl));
+    ASSERT_NO_FATAL_FAILURE(OpenAndDetect(PHONE_MODE_DL));
     EXPECT_EQ(link->IsDIAGConnected(), SERCOM_ERR_DL_NOT_DIAG);
     EXPECT_EQ(link->IsDLConnected(), SERCOM_OK);
     const std::string log = LogText();
@@ -31,7 +31,7 @@
 // A handset that never answers gets one detection start, then 30 "wait a moment" retries, then one
 // failure line and SERCOM_ERR_NO_MODE.
 TEST_F(SerComTest, SilentHandsetEndsDetectionAfterThirtyTries) {
-    StartHandset(ScriptedHandset::Answer::Silent);
+    ASSERT_NO_FATAL_FAILURE(StartHandset(ScriptedHandset::Answer::Silent));
     ASSERT_EQ(link->OpenComport("Target download", kPort), SERCOM_OK);
     EXPECT_EQ(link->IsDIAGConnected(), SERCOM_ERR_NO_MODE);
     const std::string log = LogText();
@@ -46,23 +46,45 @@
 
 using SerComTiming = SerComTest;
 
+// A stop request lent to the link for one scope. The link is given the flag's address, so it is
+// closed and released here, before the flag goes; TearDown then finds no link to close.
+class ScopedStopRequest {
+public:
+    explicit ScopedStopRequest(std::unique_ptr<CSerCOMLibrary>& link) : m_link(link) {
+        m_link->SetStopRequest(&m_stop);
+    }
+    ~ScopedStopRequest() {
+        m_link->CloseCOMPort();
+        m_link.reset();
+    }
+    ScopedStopRequest(const ScopedStopRequest&) = delete;
+    ScopedStopRequest& operator=(const ScopedStopRequest&) = delete;
+
+    void Raise() { m_stop.store(1); }
+
+private:
+    std::atomic<int32_t> m_stop{0};
+    std::unique_ptr<CSerCOMLibrary>& m_link;
+};
+
 TEST_F(SerComTiming, StopRequestEndsDetectionEarly) {
-    StartHandset(ScriptedHandset::Answer::Silent);
-    std::atomic<int32_t> stop{0};
-    link->SetStopRequest(&stop);
+    ASSERT_NO_FATAL_FAILURE(StartHandset(ScriptedHandset::Answer::Silent));
+    ScopedStopRequest stop(link);
     ASSERT_EQ(link->OpenComport("Target download", kPort), SERCOM_OK);
-    // The time point is atomic because the stopper thread writes it while the main thread reads it
-    // after join.
+    // The stopper thread writes both; the main thread reads them after join.
     std::atomic<std::chrono::steady_clock::time_point> stopped{};
+    std::atomic<bool> probed{false};
     std::thread stopper([&] {
-        // Once detection is under way (the handset heard its first probe), the stop comes.
-        ASSERT_TRUE(WaitFor([&] { return handset->ProbeCount() > 0; }, 10000));
+        // Once detection is under way (the handset heard its first probe), the stop comes. It comes
+        // after a vain wait too; the main thread then reports the missing probe.
+        probed.store(WaitFor([&] { return handset->ProbeCount() > 0; }, 10000));
         stopped.store(std::chrono::steady_clock::now());
-        stop.store(1);
+        stop.Raise();
     });
     EXPECT_EQ(link->IsDLConnected(), SERCOM_ERR_NO_MODE);
     const auto ended = std::chrono::steady_clock::now();
     stopper.join();
+    ASSERT_TRUE(probed.load()) << "the handset heard no probe before the stop";
     // 30 tries would take 30 pauses of 1000 ms (scaled); the stop ends it within one pause.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - stopped.load()).count(),
               2 * platform::ScaledMs(CSerCOMLibrary::DL_DETECTION_PAUSE_MS) + 100);
